On a longer journey the tornado's foot slides along the ground and leaves the ground behind it untouched, so a still moment of the effect gives no hint of where the funnel came from. Let the foot leave a short-lived dust trail: marks that stay where they were laid, loosen sideways and fade out soon after it has passed. The trail lies behind the figures and vanishes with the rest of the effect. Cells that the funnel, debris and foot ring take today keep their colours. A short hop, with a target nearer than about 39 points, shows no trail.

Everything the effect draws today hangs on one point. `foot` is `reach` times the direction `u`, and `reach` is 12.8 plus `g * travel`, so the parts described in the opening comment move as one body. With a target 100 points away, `travel` is 87.2 and the foot covers that distance in 2.6 of the effect's 3.2 seconds. Nothing is tied to a place the foot has already left, and that is the reason the ground behind it looks untouched.

A trail has to break that rule, because its marks must stay put while the foot moves on. My first thought is to draw copies of the foot at a few fixed delays behind the current time. That is short to write, but the copies would slide along with the funnel like a tail instead of lying on the ground. I therefore give each mark a fixed fraction of the journey, so that its position depends only on its index and `travel`, while the current time decides only its age.

The number of marks also needs care. Placing one every few points would make the loop grow with the distance to the target, and I see no upper limit on `length` here. Dividing the journey into 26 equal parts keeps the loop bounded for any target, and it puts the marks 0.1 seconds apart, since the journey lasts 2.6 seconds. For a target at 100 points they lie about 3.4 points apart, and a farther target simply spaces them more widely.

The effect is a pure function of its arguments, so the age of a mark has to follow from `time` alone. The foot sets off at 0.09 and moves evenly, so a mark at fraction `part` is passed at 0.09 plus `part` times 2.6. I measure the age from that moment and not from the difference in `g`, because `g` is clamped to 1 once the foot arrives, and the marks would then stop fading. These numbers now serve both the foot and the trail, so they become named constants, with the same values and the same order of evaluation as the present expressions.

A mark appears only once the foot is at least 8 points past it, which is the radius of the foot ring. Dust under the ring would only blur it, and this one test also rules out marks that the foot has yet to reach. Since the marks are ordered along the way, the first one that fails the test ends the loop. A mark lives 0.8 seconds, so a trail shows only if the foot covers 8 points within that time. That needs a `travel` of about 26, or a target about 38.8 points away.

Plotting order matters because `EffectCells` keeps the first colour plotted into a cell. I draw the trail last, so it fills only free cells and cannot recolour or reorder what is there now. The early return on `ring.a == 0` sits before that point, so I check that it cannot swallow visible dust. The ring is opaque colour faded by `0.6f * h`, and a mark uses the same factor times one minus its age, which never exceeds it. When the ring's alpha is 0, the trail's alpha is 0 as well, so the return can stay.

Take angle 0, a target at (100, 0) and `t` of 0.5. `time` is 1.6, `g` is about 0.581 and the foot stands at about 63.4. Today nothing is drawn there for the ground it has crossed. With the trail, marks 8 to 12 are alive: mark 8 lies at about 39.6 with alpha 17, and mark 12 at about 53.0 with alpha 94. Each mark offers two cells, one on either side of the path, and a cell already taken keeps its earlier colour.

At `t` of 0 the foot is at 12.8 and the first mark fails the distance test, so the opening picture is the same as now. At `t` of 1 the fade `h` is 0, so the canvas stays empty, which `builders_test.cpp` already expects. With a target at (30, 0), `travel` is 17.2 and the foot covers only about 5.3 points in 0.8 seconds, so the picture is unchanged for the whole run.

A test should pin that a mark's position stays the same between two nearby times while its alpha falls, and that no trail cell has `front` set. It should also confirm that a near target adds no dust. Any existing check that counts cells halfway through a long journey still has to be looked at, because those moments do gain cells. The opening comment says that all parts travel together, which is no longer true of the dust, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Draws a funnel for progress t as rings of three cells, stacked on a foot that moves along the
- * ground, then the debris and a ring around that foot. All parts hang on the same foot and the
- * same fade h, so they travel and vanish together.
+ * ground, then the debris and a ring around that foot, and last the dust it leaves on its way.
+ * Funnel, debris and ring hang on the same foot, so they travel together; the dust stays where it
+ * was laid. All parts share the fade h, so they vanish together.
  */
 #include "casts/tornado.hpp"
 
@@ -15,6 +16,32 @@
 
 constexpr Colour DEBRIS = paint::argb(0xFF807058);
 constexpr Colour FOOT_RING = paint::argb(0xFFA8A090);
+constexpr Colour TRAIL = paint::argb(0xFF908470);
+
+constexpr float START_REACH = 12.8f;  // the foot's first distance from the origin
+constexpr float SET_OFF = 0.09f;      // when the foot starts to move, in seconds
+constexpr float JOURNEY = 2.6f;       // how long it moves, in seconds
+constexpr float RING_RADIUS = 8.0f;
+constexpr std::uint32_t TRAIL_MARKS = 26;
+constexpr float TRAIL_LIFE = 0.8f;  // seconds from the foot's passing until a mark is gone
+
+// The dust on the ground behind the foot: marks at fixed places along its way, each a pair of
+// cells that drift apart across the way and fade.
+void dust_trail(EffectCells& cells, Point u, float travel, float reach, float time, float h) {
+  for (std::uint32_t n = 0; n < TRAIL_MARKS; ++n) {
+    const float part = static_cast<float>(n) / static_cast<float>(TRAIL_MARKS);
+    const float at = START_REACH + part * travel;
+    // The foot's ring has not moved off this mark yet, nor off any later one.
+    if (at > reach - RING_RADIUS) return;
+    const float age = (time - (SET_OFF + part * JOURNEY)) / TRAIL_LIFE;
+    if (age >= 1.0f) continue;
+    const Colour colour = faded(TRAIL, 0.6f * h * (1.0f - age));
+    const float spread = (2.0f + 4.0f * age) * (0.6f + 0.4f * noise(n));
+    for (const float side : {-spread, spread}) {
+      cells.plot(at * u.x - side * u.y, at * u.y + 0.5f * side * u.x, colour, false);
+    }
+  }
+}
 
 }  // namespace
 
@@ -24,15 +51,15 @@
   // The 12.8 taken off here is the starting reach, so a target 100 points away gives a travel of
   // 87.2 and the foot stops at 100. Without a target it stops at 80; a target nearer than 12.8
   // leaves the foot at 12.8.
-  const float travel = length < 2.0f ? 67.2f : std::max(length - 12.8f, 0.0f);
+  const float travel = length < 2.0f ? 67.2f : std::max(length - START_REACH, 0.0f);
   // Time in the effect's own units (seconds).
   const float time = 3.2f * t;
   // The foot moves from 0.09 to 2.69 and the fade starts at 2.75, so the funnel has arrived before
   // it fades.
-  const float g = clamp01((time - 0.09f) / 2.6f);
+  const float g = clamp01((time - SET_OFF) / JOURNEY);
   const float h = clamp01((3.2f - time) / 0.45f);
   const float e = ease_out(std::min(time / 0.18f, 1.0f));
-  const float reach = 12.8f + g * travel;
+  const float reach = START_REACH + g * travel;
   const Point foot{reach * u.x, reach * u.y};
   const float spin = 10.0f * PI * time;
   const std::uint32_t layers = trunc_u32(std::ceil(9.0f * e));
@@ -66,11 +93,15 @@
 
   // The factor 0.6 can bring the alpha to 0 while h alone still shows.
   const Colour ring = faded(FOOT_RING, 0.6f * h);
+  // The trail is never stronger than the ring, so it has nothing to show then either.
   if (ring.a == 0) return;
   for (std::uint32_t m = 0; m < 12; ++m) {
     const float a = static_cast<float>(m) * TWO_PI / 12.0f;
-    cells.plot(foot.x + 8.0f * std::cos(a), foot.y + 4.0f * std::sin(a), ring, false);
+    cells.plot(foot.x + RING_RADIUS * std::cos(a), foot.y + 0.5f * RING_RADIUS * std::sin(a), ring, false);
   }
+
+  // Last, so that the dust takes only cells the other parts left free.
+  dust_trail(cells, u, travel, reach, time, h);
 }
 
 }  // namespace ovrid_gui::casts
